The activities page's sign-up schedule is covered by one long test whose steps depend on each other, and it leaves gaps. Deleting a row past the entries is judged by the number of settings sent, so wrong entries would pass. The team box and the difficulty are tried together but not separately, and a full schedule is not tried at all. Please split the schedule test into independent cases and compare the settings and the listed times themselves. Also cover a refused time leaving the list alone, a deleted time becoming available again, and a schedule with no free place.

The schedule test today is a single body that adds 20:30 and 08:00, tries a duplicate, adds 21:00 with a difficulty and the team box, and then deletes from what has accumulated. Each stage inherits entries from the stages before it. If the 21:00 step fails, the delete expectations fail as well, because they name "35 1260 1 103", and the real cause has to be dug out of several failures.

The weakest check is the deletion past the end. With 20:30 and 21:00 left, the test selects row 5, presses delete and only requires three settings. The sequence "35 0 0 0", "35 1230 2 0", "35 1230 2 0" also has three settings, so a schedule that lost 21:00 and repeated 20:30 would pass. The message on that check says a row past the entries deletes nothing, and only the contents can show that.

The duplicate case has a similar hole. It requires that pressing add with 20:30 a second time sends nothing and that the message box appears. It does not look at the list afterwards. A page that listed a second 20:30 row without telling the core would satisfy both checks, although the player would then see a schedule that differs from the core's.

The code at the end of an entry is tried with both parts set or with neither. The page's header defines it as 101 times the team flag plus the difficulty, and 103 for difficulty 2 with the team box agrees with that. I want each part on its own as well: 101 for the team box without a difficulty, and 2 for the difficulty without the team box. Those two values show which part is wrong when the combined number changes.

The cases need the same starting point, so I derive a fixture, AutoPlayScheduleTest, from AutoPlayTest. Its SetUp calls the base SetUp first and then keeps the page and its list. The existing add lambda captures locals of one test body and cannot serve several tests. Copying it into each test would repeat the same steps four times, while a fixture method states them once.

The Add method does exactly what the lambda does: it fills in the hour and the minute, clears the recorded calls, presses the button and returns the settings sent. Delete follows the same pattern for a row number. Clearing just before the click matters in both, since otherwise settings from an earlier step could be mistaken for the result of this one.

For the list I add ShownTimes, which returns the first five characters of every row. The two row texts that the test already knows begin with "08:00" and "21:00", so the time always fills that width. I avoid asserting the complete text of further rows, because the spacing around the kind and team names is irregular and I would be guessing at it. The two complete row texts already checked stay.

The first case keeps the kind menu, the refusal of 00:00, the time order and the duplicate. After 08:00 joins 20:30, the times are "08:00", "20:30", and the same two are required after the refused 20:30. I also require an empty list after 00:00, so that a refusal there covers both the core and the screen.

The second case chooses kind 1 and checks the team box before any difficulty is chosen. Adding 09:00 then ends with "35 540 1 101", since 9 times 60 is 540. Choosing difficulty 2 and adding 21:00 gives "35 1260 1 103", as now. Clearing the box and adding 22:00 gives "35 1320 1 2". The 21:00 row moves from index 2 to index 1, because just 09:00 precedes it in this case.

This order also avoids choosing the empty first entry of the difficulty menu. That entry probably puts the difficulty back to 0, but nothing in this test establishes it, and the case does not need it. Starting without a difficulty and choosing one later gives the three combinations with inputs whose meaning is already settled.

The deletion case builds its own three entries: 20:30 with kind 2, 08:00 with kind 1, and 21:00 with kind 1, difficulty 2 and the team box. Deleting row 0 must send the emptying setting followed by 1230 and 1260. Deleting row 5 must send those same three settings again. For the faulty sequence with 20:30 repeated, the present size check passes and the new comparison fails.

Next it adds 08:00 again. The difficulty and the team box are still set, so the new entry is "35 480 1 103", placed before the other two. A time left behind by the deletion would be refused as a duplicate here and return no settings. The delete-all check then works on three entries instead of two, and still expects the single "35 0 0 0" and an empty list.

The last case concerns the limit. The header gives the schedule up to 20 times, held in APS_SIGN_UP_SLOTS places, so the loop uses that constant and adds 10:10, 10:11 and so on up to 10:29. Adding 09:00 to the full schedule must leave the times as they are. I choose an earlier time because it would sort to the front, so wrongly accepting it would be obvious. Deleting 10:10 must then let 09:00 in as the first row.

I leave open whether a full schedule shows a message, and the test closes the message box in either case, as the fixture's own TearDown does. One effect outside the cases is that the schedule tests run under a new suite name, so a test filter spelled exactly for AutoPlayTest would miss them; whether one exists still has to be checked. The change concerns tests alone, so the page behaves as before.

@@ -1,5 +1,6 @@
 // The Dã Tẩu and activities pages' clicks and menus: the two choices, the reward and item slots
-// opening the skill picker, the check boxes, and the sign-up schedule's add, delete and delete-all.
+// opening the skill picker, the check boxes, and the sign-up schedule's order, codes, deletions and
+// limit.
 #include "AutoPlayFixture.h"
 
 #include "KClientCallback.h"
@@ -15,6 +16,47 @@
     // slot was meant.
     pPage->WndProc(UIMSG_OBJECT_CLICK, 0, reinterpret_cast<std::intptr_t>(pSlots->GetBox(nSlot)));
 }
+
+// The activities page with an empty sign-up schedule.
+class AutoPlayScheduleTest : public AutoPlayTest
+{
+protected:
+    void SetUp() override
+    {
+        AutoPlayTest::SetUp();
+        pPage = Loaded()->GetHoatDong();
+        pList = pPage->GetScheduleList();
+    }
+    // Fills in the time, presses add and returns the settings sent by that press alone. Kind, mode
+    // and team keep what earlier steps chose.
+    std::vector<std::string> Add(const char* pszHour, const char* pszMinute)
+    {
+        pPage->GetHourEdit()->SetText(pszHour, -1);
+        pPage->GetMinuteEdit()->SetText(pszMinute, -1);
+        core.Clear();
+        Click(pPage, pPage->GetButton(KUiAutoHoatDong::L_ADD));
+        return TakeSettings();
+    }
+    // Selects the row, presses delete and returns the settings sent by that press alone.
+    std::vector<std::string> Delete(int nRow)
+    {
+        pList->SetCurSel(nRow);
+        core.Clear();
+        Click(pPage, pPage->GetButton(KUiAutoHoatDong::L_DELETE));
+        return TakeSettings();
+    }
+    // The "hh:mm" that starts each row, from the top.
+    std::vector<std::string> ShownTimes() const
+    {
+        std::vector<std::string> times;
+        for (int n = 0; n < pList->GetCount(); ++n)
+            times.push_back(Row(*pList, n).substr(0, 5));
+        return times;
+    }
+
+    KUiAutoHoatDong* pPage = nullptr;
+    KWndList2*       pList = nullptr;
+};
 }
 
 TEST_F(AutoPlayTest, DaTauPageChoicesBoxesAndRewardPicks)
@@ -84,39 +126,39 @@
     EXPECT_EQ(4, KUiAutoPlay::PickerSlot);
 }
 
-TEST_F(AutoPlayTest, ScheduleKeepsTimeOrderRefusesATimeTwiceAndDeletes)
-{
-    KUiAutoHoatDong* pPage = Loaded()->GetHoatDong();
-    KWndList2* pList = pPage->GetScheduleList();
-    // Fills in the time, presses add and returns the settings sent by that press alone. Kind, mode
-    // and team keep what earlier steps chose.
-    auto add = [&](const char* pszHour, const char* pszMinute) {
-        pPage->GetHourEdit()->SetText(pszHour, -1);
-        pPage->GetMinuteEdit()->SetText(pszMinute, -1);
-        core.Clear();
-        Click(pPage, pPage->GetButton(KUiAutoHoatDong::L_ADD));
-        return TakeSettings();
-    };
+TEST_F(AutoPlayScheduleTest, KeepsTimeOrderAndRefusesATimeTwice)
+{
     Click(pPage, pPage->GetKindPopupButton());
     EXPECT_EQ((std::vector<std::string>{"#NA      ", Tcvn3(u8"PLĐ"), "VA ", "TT "}), MenuItems());
     Choose(pPage, 0, 2);
-    EXPECT_TRUE(add("00", "00").empty()) << "00:00 is no time to add";
+    EXPECT_TRUE(Add("00", "00").empty()) << "00:00 is no time to add";
+    EXPECT_EQ(0, pList->GetCount());
     // Times are sent in minutes: 20:30 is 20 * 60 + 30 = 1230. The first setting empties the
     // core's list and the entries follow, here one with kind 2.
-    EXPECT_EQ((std::vector<std::string>{"35 0 0 0", "35 1230 2 0"}), add("20", "30"));
+    EXPECT_EQ((std::vector<std::string>{"35 0 0 0", "35 1230 2 0"}), Add("20", "30"));
     Choose(pPage, 0, 1);
     Choose(pPage, 0, 0);
     EXPECT_EQ(Tcvn3(u8"PLĐ"), TextOf(*pPage->GetKindEdit())) << "#NA chooses nothing";
     // 08:00 is 480 and goes before 1230 although it was added later; the whole list is sent again
     // in time order.
-    EXPECT_EQ((std::vector<std::string>{"35 0 0 0", "35 480 1 0", "35 1230 2 0"}), add("08", "00"));
+    EXPECT_EQ((std::vector<std::string>{"35 0 0 0", "35 480 1 0", "35 1230 2 0"}), Add("08", "00"));
     EXPECT_EQ(Tcvn3(u8"08:00  PLĐ  c.nhân  "), Row(*pList, 0));
+    EXPECT_EQ((std::vector<std::string>{"08:00", "20:30"}), ShownTimes());
 
     // The kind is now 1 while the stored 20:30 entry has kind 2, so the time alone makes it a
     // duplicate.
-    EXPECT_TRUE(add("20", "30").empty());
+    EXPECT_TRUE(Add("20", "30").empty());
     EXPECT_EQ(Tcvn3(u8"Trùng khung thời gian"), MessageBoxText());
     g_CloseMessageBox();
+    EXPECT_EQ((std::vector<std::string>{"08:00", "20:30"}), ShownTimes()) << "a refused time is not listed";
+}
+
+TEST_F(AutoPlayScheduleTest, CodeHoldsTeamAndDifficulty)
+{
+    Choose(pPage, 0, 1);
+    // No difficulty is chosen yet, so the code is the team box's 101 alone.
+    pPage->GetTeamCheck()->CheckButton(1);
+    EXPECT_EQ("35 540 1 101", Add("09", "00").back());
 
     Click(pPage, pPage->GetModePopupButton());
     EXPECT_EQ((std::vector<std::string>{"", Tcvn3(u8"thường"), Tcvn3(u8"khó"), Tcvn3(u8"ác mộng"),
@@ -124,26 +166,55 @@
               MenuItems());
     Choose(pPage, 2, 2);
     EXPECT_EQ(Tcvn3(u8"khó"), TextOf(*pPage->GetModeEdit()));
+    // 21:00 is 1260 minutes. Mode 2 and the team box together make 103, mode 2 alone makes 2.
+    EXPECT_EQ("35 1260 1 103", Add("21", "00").back());
+    EXPECT_EQ(Tcvn3(u8"21:00  PLĐ  đ.đội   khó"), Row(*pList, 1));
+    pPage->GetTeamCheck()->CheckButton(0);
+    EXPECT_EQ("35 1320 1 2", Add("22", "00").back());
+}
+
+TEST_F(AutoPlayScheduleTest, DeletesTheSelectedRowAndFreesItsTime)
+{
+    Choose(pPage, 0, 2);
+    Add("20", "30");
+    Choose(pPage, 0, 1);
+    Add("08", "00");
+    Choose(pPage, 2, 2);
     pPage->GetTeamCheck()->CheckButton(1);
-    // 21:00 is 1260 minutes. The last number holds mode and team together: 0 for the entries above
-    // without either, 103 for mode 2 with the team box checked.
-    EXPECT_EQ("35 1260 1 103", add("21", "00").back());
-    EXPECT_EQ(Tcvn3(u8"21:00  PLĐ  đ.đội   khó"), Row(*pList, 2));
+    Add("21", "00");
 
     // Row 0 is the 08:00 entry; the two later ones must be sent again after the list is emptied.
-    pList->SetCurSel(0);
-    core.Clear();
-    Click(pPage, pPage->GetButton(KUiAutoHoatDong::L_DELETE));
-    EXPECT_EQ((std::vector<std::string>{"35 0 0 0", "35 1230 2 0", "35 1260 1 103"}), TakeSettings());
-    // Two rows are left, so row 5 does not exist. The list is still sent in full: one setting to
-    // empty it and two entries.
-    pList->SetCurSel(5);
-    Click(pPage, pPage->GetButton(KUiAutoHoatDong::L_DELETE));
-    EXPECT_EQ(3u, TakeSettings().size()) << "a row past the entries deletes nothing";
+    const std::vector<std::string> remaining = {"35 0 0 0", "35 1230 2 0", "35 1260 1 103"};
+    EXPECT_EQ(remaining, Delete(0));
+    // Two rows are left, so row 5 does not exist. The list is still sent in full.
+    EXPECT_EQ(remaining, Delete(5)) << "a row past the entries deletes nothing";
+    EXPECT_EQ((std::vector<std::string>{"20:30", "21:00"}), ShownTimes());
+    // 08:00 is no duplicate any more; it now takes the mode and team chosen for 21:00.
+    EXPECT_EQ((std::vector<std::string>{"35 0 0 0", "35 480 1 103", "35 1230 2 0", "35 1260 1 103"}),
+              Add("08", "00"));
 
     Click(pPage, pPage->GetButton(KUiAutoHoatDong::L_DELETE_ALL));
     // With no entries left, only the setting that empties the core's list is sent.
     EXPECT_EQ(std::vector<std::string>{"35 0 0 0"}, TakeSettings());
     EXPECT_EQ(0, pList->GetCount());
 }
-}
+
+TEST_F(AutoPlayScheduleTest, FullScheduleTakesATimeOnlyAfterADeletion)
+{
+    Choose(pPage, 0, 1);
+    // 10:10, 10:11 and so on, one for each place.
+    for (int n = 0; n < APS_SIGN_UP_SLOTS; ++n)
+        Add("10", std::to_string(10 + n).c_str());
+    std::vector<std::string> times = ShownTimes();
+    ASSERT_EQ(size_t(APS_SIGN_UP_SLOTS), times.size());
+    // 09:00 would come first, so taking it would show at once.
+    Add("09", "00");
+    g_CloseMessageBox();
+    EXPECT_EQ(times, ShownTimes());
+
+    Delete(0);
+    Add("09", "00");
+    times[0] = "09:00";
+    EXPECT_EQ(times, ShownTimes());
+}
+}
